The sequences report promises one line for each category, sequence and file-tree item. However, a name or caption that contains a line feed or carriage return is split over several lines, and its remainder looks like a separate entry with no prefix or indent. Please keep every such entry on a single line with its words still separated, so that the text file stays readable. Names without line breaks must come out as they do today.

Line in SReportWriter takes a finished text, appends "\n" and writes it. Its three callers build that text the same way: a lead, which is a system message or the indent, followed by a name or caption, or by an empty text when the pointer is null. Nothing looks inside the name, so a line feed stored in it goes straight to the file and ends the line early. The rest of the name then starts at column 0, without the prefix or the indent that tells a reader what kind of entry it is.

I want the fix in Line, because all three kinds of entry go through it. It cannot simply clean the finished text, though. The lead may come from GetSystemMessage, and a translated text could deliberately contain a line break, for example to separate categories. So Line should receive the lead and the name separately, write the lead untouched and treat only the name. This also moves the repeated null check into one place. The callers still decide which lead to use.

For the replacement I choose a blank. An escape such as "&#10;" would keep the exact name, but this report is meant for people, and a blank reads naturally. The cost is that "A\nB" and "A B" look the same in the report, which I accept for a readable listing. A run of carriage returns and line feeds counts as one break, so a CR LF pair does not produce two blanks. Breaks at the start or end of a name separate nothing and are dropped. Tabs and ordinary blanks stay as they are. Comparing single bytes is safe for UTF-8, because neither value occurs inside a multi-byte character.

Take a sequence named "Trim\r\nand bind". At present the report has the prefix with "Trim" and a stray carriage return on one line, then "and bind" alone on the next. With the new handling it has the prefix followed by "Trim and bind" on one line. In the files report, an item at level 3 with the caption "cover\nback.pdf" now gives four blanks and "cover", then "back.pdf" without an indent; it will give four blanks and "cover back.pdf". A plain name such as "Daily" gives the same bytes before and after, and a null name still leaves only the lead.

The short-write check stays as it is and compares against the length of the line actually built, so failures still clear ok. SequencesWriteReport keeps its signature, and its callers need no change. A test should pin down a name with CR LF inside, a name with breaks at both ends, a name made only of breaks, which leaves the bare lead, and an ordinary name whose output is unchanged. It should do so for a category, a sequence and a files item, since each has its own call to Line.

@@ -25,8 +25,24 @@
   SZvOpenFile* file;
   int mode;
   bool ok = true;
-  void Line(const std::string& text) {
-    const std::string line = text + "\n";
+  // Writes the lead as it is, then the name (null: none) kept on one line: a run of line breaks
+  // (CR, LF) inside the name becomes one blank, and a run at either end is left out. The lead may
+  // be a message text, whose own line breaks are meant.
+  void Line(const std::string& lead, const char* name) {
+    std::string line = lead;
+    bool started = false;
+    bool blankDue = false;
+    for (const char* at = name ? name : ""; *at != '\0'; ++at) {
+      if (*at == '\n' || *at == '\r') {
+        blankDue = started;
+        continue;
+      }
+      if (blankDue) line += ' ';
+      blankDue = false;
+      started = true;
+      line += *at;
+    }
+    line += '\n';
     if (ZvFileWriteBytes(file, line.data(), line.size()) != line.size()) ok = false;
   }
 };
@@ -35,7 +51,7 @@
 // prefix on the line.
 bool SequenceLine(ASAtom, const char* name, SZvCab* list, void* data) {
   auto* writer = static_cast<SReportWriter*>(data);
-  writer->Line(std::string(GetSystemMessage("uivf.seq.rpt.30")) + (name ? name : ""));
+  writer->Line(GetSystemMessage("uivf.seq.rpt.30"), name);
   if (writer->mode == kSequencesReportCommands && list != nullptr &&
       !CommandInfoWriter_WriteToZvFile(writer->file, list, 2))
     writer->ok = false;
@@ -53,7 +69,7 @@
     // -3 gives 2 * (3 - 1) = 4 blanks; levels 1 and 0 give none.
     const ASInt32 level = std::abs(ZvCabGetInt(item, "I", 1));
     const char* caption = ZvCabGetString(item, "S");
-    writer->Line(std::string(2 * static_cast<std::size_t>(level > 1 ? level - 1 : 0), ' ') + (caption ? caption : ""));
+    writer->Line(std::string(2 * static_cast<std::size_t>(level > 1 ? level - 1 : 0), ' '), caption);
   }
   return writer->ok;
 }
@@ -79,7 +95,7 @@
     const ASAtom key = ZvCabGetAtom(item, "E", ASAtomNull);
     if (key == addNew) continue;
     const char* caption = ZvCabGetString(item, "S");
-    writer.Line(std::string(GetSystemMessage("uivf.seq.rpt.31")) + (caption ? caption : ""));
+    writer.Line(GetSystemMessage("uivf.seq.rpt.31"), caption);
     // Only the library store's sequences are listed.
     if (VFCategoryListKeyIsOem(key)) continue;
     ZvCabPtr items(VFMemoryGetItemCollectionCopy(key));
